When a program is started for another user, it still gets the launching process's HOME, USER and LOGNAME. It runs under the new user's id but looks for settings in the wrong home directory and sees the wrong user name. A program started for another user should see that user's home directory and name. The rest of the environment, and launches without a user switch, should stay as they are.

The child is started with execv, which passes on the process's current environment unchanged. That is right when the program runs as the same user, but not after a switch. UserSwitch carries the target's uid, gid and groups, and nothing in it describes the environment. The result is a process that has the new user's identity and the old user's HOME. The transmitter passes a uid to launch and records the effective uid, so starting the host for another user is an intended use, and such a program probably keeps per-user files under HOME.

The data is already at hand. prepareSwitch holds the passwd entry in found when it sets out->gid, and that same entry contains pw_dir and pw_name. I therefore build the complete environment there and store it in UserSwitch beside the groups. Calling setenv in the child would be shorter, but setenv may allocate memory and is not async-signal-safe, so it does not belong between fork and exec. Calling it in the parent would change the environment of the launching process itself. Building a separate list before fork and handing it to execve avoids both problems.

Take a launching process with HOME=/root, USER=root and DISPLAY=:0, and a target whose passwd entry has the name guest and the directory /home/guest. Today the child of a switched launch receives HOME=/root, USER=root and DISPLAY=:0. With the new code it receives DISPLAY=:0, HOME=/home/guest, LOGNAME=guest and USER=guest. If the launching process has no HOME at all, as can happen with a service, today's child has none either, while the new child still gets HOME=/home/guest. Without a switch, execve receives environ, which is the same environment that execv uses, so the first set of values still arrives unchanged.

Some details need care. The comparison has to include the equals sign, because otherwise a variable such as USERNAME would be dropped along with USER. The old entries must be left out rather than followed by new ones, since a lookup usually returns the first match. environ can be a null pointer after clearenv, so the loop checks for that. The strings in the passwd entry have to be copied, because getpwuid_r places them in a buffer that belongs to the caller, and QByteArray makes that copy. The pointer array for execve leads into target.environment, so the comment about what must stay unchanged until exec has to cover it too. SHELL keeps passing through, because the need here is the home directory and the user name.

A test of the switched case needs root and a second account. It should start a program that prints its environment and check that HOME, USER and LOGNAME each appear once with the passwd values, and that an unrelated variable and one named USERNAME survive. A test without root can launch with uid 0 or its own uid and check that a HOME value set beforehand reaches the child unchanged.

@@ -29,7 +29,25 @@
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
+    std::vector<QByteArray> environment;
 };
+
+// Our own environment, with the variables that name the user and the home directory taken from
+// entry instead. Everything else, such as DISPLAY or PATH, passes through.
+std::vector<QByteArray> environmentFor(const passwd& entry)
+{
+    std::vector<QByteArray> result;
+    // environ is null after clearenv.
+    for (char** variable = environ; variable && *variable; ++variable) {
+        const QByteArray text(*variable);
+        if (!text.startsWith("HOME=") && !text.startsWith("LOGNAME=") && !text.startsWith("USER="))
+            result.push_back(text);
+    }
+    result.push_back(QByteArray("HOME=") + entry.pw_dir);
+    result.push_back(QByteArray("LOGNAME=") + entry.pw_name);
+    result.push_back(QByteArray("USER=") + entry.pw_name);
+    return result;
+}
 
 bool prepareSwitch(uid_t uid, UserSwitch* out, QString* error)
 {
@@ -46,6 +64,7 @@
     }
     out->uid = uid;
     out->gid = found->pw_gid;
+    out->environment = environmentFor(*found);
     int count = 32;
     out->groups.resize(count);
     // getgrouplist takes the capacity in count and hands back the number needed: a user in 40
@@ -80,12 +99,17 @@
     texts.reserve(arguments.size());
     for (const QString& argument : arguments)
         texts.push_back(argument.toLocal8Bit());
-    // These pointers lead into path and texts, so both must stay unchanged until execv has run.
+    // The pointers in argv and environment lead into path, texts and target.environment, so all
+    // three must stay unchanged until execve has run.
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.constData()));
     for (QByteArray& text : texts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (QByteArray& variable : target.environment)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -102,7 +126,7 @@
         (void)!write(STDERR_FILENO, kSwitchFailed, sizeof(kSwitchFailed) - 1);
         _exit(255);
     }
-    execv(path.constData(), argv.data());
+    execve(path.constData(), argv.data(), switchUser ? environment.data() : environ);
     (void)!write(STDERR_FILENO, kExecFailed, sizeof(kExecFailed) - 1);
     // _exit skips the exit handlers and the buffered output copied from the parent, which are the
     // parent's to run and flush.
